The derivation cases for a volume's capacity never give the administrator's reserve together with an "important usage" figure, so a mistake in how the two share the space would pass unnoticed. Two other ways of getting a capacity also need direct cases with known numbers: from file system block counts already read, and from several disks taken as one. Please cover these, including block sizes other than one byte, a file system without blocks, and an unreadable first or later disk. The used space people see rests on these sums. Existing checks must stay as strict as they are.

The derivation table is the place where all the figures of a `VolumeCapacity` are compared at once, and it has a blind spot. `DerivationCase` carries a total, an available count and an optional important usage figure, and the loop builds `VolumeCapacity capacity(c.total, c.available, c.important)`. The constructor has a fourth parameter, `reserved`, which defaults to 0, so every row in that table runs with no reserve.

The `figures` helper has the same limit. It fills six members of a default-constructed `VolumeCapacity` and leaves `reserved` at 0. Even if a row could pass a reserve to the constructor, the helper could not express the expected result, because `operator==` is defaulted and therefore compares `reserved` too.

This matters because the reserve and the important usage figure draw on the same space. The declared invariants are that `available` is at most `total - reserved`, that `used` is `total - reserved - available`, and that `occupied` is `total - reserved - free`. A derivation that handled each input correctly alone could still subtract the reserve from only one of `used` and `occupied` when both are present.

Take a total of 500, 100 available, an important usage figure of 250 and a reserve of 50. The present loop has nowhere to put the 50, so it would compute `used` 250, `purgeable` 150 and `occupied` 400. With the reserve passed through, the expected figures are `free` 100, `available` 250, `purgeable` 150, `used` 200, `occupied` 350 and `reserved` 50. Both `used` and `occupied` drop by the reserve, while `purgeable` does not move.

I put `reserved` last in `DerivationCase` with a default of 0, and I give `figures` a trailing parameter with the same default. The rows that exist then keep their text and their meaning, and only a row about the reserve mentions it. The alternative is a second table with its own struct for the combined inputs, but that would repeat the same loop and the same full comparison. It would also separate rows that are most useful side by side, such as important usage above free with and without a reserve.

The other reserve rows sit at edges that the declared invariants settle. An important usage figure of 450 beside a reserve of 50 fills exactly what is left of 500, so `used` becomes 0 and `occupied` is 350. An important figure below free changes nothing, a negative available count leaves 450 used beside the reserve, and a negative total brings every figure to 0, the reserve included.

I leave out one combination on purpose: an important usage figure that exceeds the total less the reserve. The documented bounds can be met either by cutting `available` or by cutting `reserved`, and the declaration does not say clearly which gives way. Pinning one answer would be a guess about the implementation rather than a check of its contract.

The loop also gains a second identity, `used + reserved + available == total`, next to `used + purgeable == occupied`. The full comparison already implies it when a row's expected figures are right. The separate check guards against a row whose expected figures were written inconsistently, and it states the rule in a form a reader can check by hand. It holds for the rows without a reserve as well, since `reserved` is 0 there.

The next gap is `VolumeCapacity::fromFigures`, which turns block counts into bytes and returns nothing when the total is below 1. The test that reads a real directory can only compare with whatever `statvfs` reports at that moment, and it allows some slack for a busy disk. With figures I supply myself the expectations are exact. For 500 blocks of 4 bytes, 150 free and 100 available, the total is 2000, `free` and `available` are 400, `reserved` is 200 and `used` is 1400.

I use a fragment size of 4 so that a count left in blocks cannot pass for one in bytes. Further rows cover a file system with no reserve, one where only the reserve is still free, and an empty one. The row with 0 blocks and a valid fragment size expects `std::nullopt`. I do not include a fragment size of 0, because how the byte conversion treats that input still has to be checked.

`VolumeCapacity::combined` is the other function that deserves fixed numbers. It sums each count over several disks, gives nothing when the first cannot be read, and leaves out a later one that cannot be read. It accepts a reader as a parameter, so a `std::map` of invented disks is enough and no mount is needed. A path that is missing from the map plays the unreadable disk.

The invented disks have different fragment sizes, 4 for `/`, 1 for `/home` and 10 for `/srv`. The first two together must give a total of 3000, 900 free, 1800 used and 300 reserved. Adding blocks first and multiplying by one disk's fragment size afterwards would miss those values. Placing the unreadable path between two readable ones also matters, because a loop that stopped at the first failure would lose `/srv` and report 2000 instead of 3000.

The real directory test gets a short addition as well, because the invented disks never exercise the default reader. Combining the temporary folder with a missing path must still produce a capacity with the same total, and the missing path alone must produce nothing. I compare only the total there, since `used` and `available` can move between two reads while other programs write, and then check that the parts of that one result add up to its own total.

Nothing in the program itself has to change for this. The new checks rest on what the capacity type declares, and each expected value follows from simple arithmetic on its inputs. The standard headers for the map, the strings and the vectors come in with the tests that use them. A failing row prints its name, so a broken rule should be easy to trace to the input that exposed it.

@@ -7,8 +7,11 @@
 #include <sys/statvfs.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brackwyn;
 using namespace std::chrono_literals;
@@ -19,11 +22,12 @@
     const char* name;
     std::int64_t total, available;
     std::optional<std::int64_t> important;
-    VolumeCapacity expected;  // total, free, available, purgeable, used, occupied
+    VolumeCapacity expected;  // total, free, available, purgeable, used, occupied, reserved
+    std::int64_t reserved = 0;
 };
 
 VolumeCapacity figures(std::int64_t total, std::int64_t free, std::int64_t available, std::int64_t purgeable,
-                       std::int64_t used, std::int64_t occupied)
+                       std::int64_t used, std::int64_t occupied, std::int64_t reserved = 0)
 {
     VolumeCapacity c;
     c.total = total;
@@ -32,6 +36,7 @@
     c.purgeable = purgeable;
     c.used = used;
     c.occupied = occupied;
+    c.reserved = reserved;
     return c;
 }
 
@@ -86,11 +91,18 @@
         {"available above total", 500, 800, std::nullopt, figures(500, 500, 500, 0, 0, 0)},
         {"negative available", 500, -1, std::nullopt, figures(500, 0, 0, 0, 500, 500)},
         {"negative total", -5, 100, 250, figures(0, 0, 0, 0, 0, 0)},
+        // The reserve takes its part of the volume beside the purgeable space.
+        {"important usage beside a reserve", 500, 100, 250, figures(500, 100, 250, 150, 200, 350, 50), 50},
+        {"important usage right up to a reserve", 500, 100, 450, figures(500, 100, 450, 350, 0, 350, 50), 50},
+        {"important usage below free, a reserve", 500, 100, 50, figures(500, 100, 100, 0, 350, 350, 50), 50},
+        {"negative available, a reserve", 500, -1, std::nullopt, figures(500, 0, 0, 0, 450, 450, 50), 50},
+        {"negative total, a reserve", -5, 100, 250, figures(0, 0, 0, 0, 0, 0), 50},
     };
     for (const auto& c : cases) {
-        const VolumeCapacity capacity(c.total, c.available, c.important);
+        const VolumeCapacity capacity(c.total, c.available, c.important, c.reserved);
         EXPECT_EQ(capacity, c.expected) << c.name;
         EXPECT_EQ(capacity.used + capacity.purgeable, capacity.occupied) << c.name;
+        EXPECT_EQ(capacity.used + capacity.reserved + capacity.available, capacity.total) << c.name;
     }
 }
 
@@ -114,6 +126,57 @@
         EXPECT_EQ(capacity.reserved, c.wantReserved) << c.name;
         EXPECT_EQ(capacity.occupied, capacity.used) << c.name;
         EXPECT_EQ(capacity.used + capacity.reserved + capacity.available, capacity.total) << c.name;
+    }
+}
+
+TEST(VolumeCapacity, CountsFileSystemFiguresInBytesAndGivesNothingWithoutBlocks)
+{
+    struct Case {
+        const char* name;
+        platform::FileSystemFigures given;  // blocks, free, available, fragment size
+        std::optional<VolumeCapacity> expected;
+    };
+    const Case cases[] = {
+        {"a reserve", {500, 150, 100, 4}, figures(2000, 400, 400, 0, 1400, 1400, 200)},
+        {"no reserve", {500, 100, 100, 4}, figures(2000, 400, 400, 0, 1600, 1600)},
+        {"only the reserve is free", {500, 50, 0, 4}, figures(2000, 0, 0, 0, 1800, 1800, 200)},
+        {"an empty file system", {500, 500, 500, 4}, figures(2000, 2000, 2000, 0, 0, 0)},
+        {"no blocks", {0, 0, 0, 4}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeCapacity::fromFigures(c.given), c.expected) << c.name;
+    }
+}
+
+TEST(VolumeCapacity, SeveralDisksAddUpAndOnlyTheFirstMustBeReadable)
+{
+    // Each disk has its own fragment size, so only sums of bytes come out right.
+    const std::map<std::string, platform::FileSystemFigures> disks = {
+        {"/", {500, 150, 100, 4}},
+        {"/home", {1000, 600, 500, 1}},
+        {"/srv", {100, 10, 10, 10}},
+    };
+    const auto reader = [&](const std::string& path) -> std::optional<platform::FileSystemFigures> {
+        const auto disk = disks.find(path);
+        if (disk == disks.end()) return std::nullopt;
+        return disk->second;
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::optional<VolumeCapacity> expected;
+    };
+    const Case cases[] = {
+        {"one disk", {"/"}, figures(2000, 400, 400, 0, 1400, 1400, 200)},
+        {"two disks", {"/", "/home"}, figures(3000, 900, 900, 0, 1800, 1800, 300)},
+        {"three disks", {"/", "/home", "/srv"}, figures(4000, 1000, 1000, 0, 2700, 2700, 300)},
+        {"an unreadable disk in between", {"/", "/gone", "/srv"}, figures(3000, 500, 500, 0, 2300, 2300, 200)},
+        {"an unreadable last disk", {"/", "/gone"}, figures(2000, 400, 400, 0, 1400, 1400, 200)},
+        {"an unreadable first disk", {"/gone", "/home"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeCapacity::combined(c.paths, reader), c.expected) << c.name;
     }
 }
 
@@ -146,6 +209,15 @@
     EXPECT_EQ(capacity->purgeable, 0);  // Linux reports no purgeable space
     EXPECT_EQ(capacity->available, capacity->free);
     EXPECT_FALSE(VolumeCapacity::read(dir.file("missing/deeper")));
+
+    // Several paths through the default reader: a missing later one is left
+    // out, a missing first one leaves nothing. Only the total is compared
+    // with the reading above, as the other figures may have moved since.
+    const auto withMissing = VolumeCapacity::combined({dir.path(), dir.file("missing/deeper")});
+    ASSERT_TRUE(withMissing);
+    EXPECT_EQ(withMissing->total, capacity->total);
+    EXPECT_EQ(withMissing->used + withMissing->reserved + withMissing->available, withMissing->total);
+    EXPECT_FALSE(VolumeCapacity::combined({dir.file("missing/deeper")}));
 }
 
 TEST(VolumeCapacityCache, StaysFreshForExactlyMaxAgeAndAFailedReadKeepsTheDate)
